The verifier tests only look at refusals. Nothing here shows that the bundle the rows start from is accepted, so a verifier that refuses too much could go unnoticed. Please cover acceptance as well: an untouched bundle, one sealed again after a content change, and one whose installed app pins a different key that also sealed it. Also check that a bundle sealed with a key the installed app no longer pins is refused, and that an added or missing resource is refused until the bundle is sealed again. The tests should finish even when the temporary folder's path contains "@" or "^".

The loop in `RefusesEveryChange` builds a `Bundles`, applies one change, and expects status 1 together with the complete output. That is a strict check on each refusal, but it has no counterpart for success. The comment above the table leaves the good bundle to the end-to-end update. If the verifier began to refuse something sound in this fixture, this test would only notice when the surplus refusal altered one of the expected texts, and the failure would not say that the starting bundle itself had become unacceptable.

I therefore want an acceptance test next to the refusals, using the same fixture. The first case changes nothing and expects status 0. It gives the refusal rows their baseline: once the untouched bundle is known to pass, a refusal after a single change can be put down to that change.

The remaining acceptance cases vary what the fixture currently holds fixed. One rewrites `Resources/it's a file.txt` and seals again with the release key. One seals with the other key first and then with the release key, so a leftover of the earlier signature would show. The last pins the other key in the installed bundle and seals with that same key, which shows that the verifier follows the pinned key and not merely the first key the fixture makes.

That last case needs the pin to be changeable. At present the constructor reads `release.pub`, skips its first line, takes the next 56 characters and writes them into the trusted `Info.plist`, all inline. I move this into a `pin` helper that takes the key's name, and the constructor calls it with "release". The starting state is the same, because the same file is read, the same 56 characters are taken and the same plist text is written. Copying the plist text into a row would also work, but then the key extraction would live in two places.

With `pin` available, the refusal table gains the mirror image of an existing row. Today `t.seal("other")` leaves the release key pinned and expects "code failed to satisfy specified code requirement(s)". The new row calls `t.pin("other")` and leaves the release signature in place. The mismatch is the same seen from the installed side, so I expect the same message. It rules out a verifier that has somehow become tied to one key while ignoring what the installed bundle says.

The third piece links refusal and acceptance within one bundle. A file added to `Resources` must be refused with the `sealed` line followed by "file added: @/Contents/Resources/new.txt". After `t.seal("release")` the same bundle must pass. The second row adds the file, seals, and then removes it, so the expected line is "file missing: @/Contents/Resources/new.txt", and again a new seal must make the bundle acceptable. This pins down that the manifest decides, and that neither added nor absent files are held against a bundle whose manifest matches them.

I keep the expectations to what the existing tests support. For a refusal I compare the whole output, since the wording for added and missing files is probably settled by the rows already in the table. For an acceptance I compare only the status and put the output in the failure message, because nothing here fixes what a successful check prints. For the same reason the rewritten text file appears only as an acceptance case after sealing. Its refusal stays with the end-to-end update, and the comment in the refusal test is shortened to say just that.

I also avoid removing `it's a file.txt` itself. The fixture's `alias` link points at it, so its removal would leave a dangling link, and the verifier might then have a second complaint. Using a separate `new.txt` keeps each row to one difference. The file goes straight into `Resources`, which already exists, so no new folder enters the picture either.

Three loops now need to run the verifier, so the call moves into `Bundles::verify`, which returns the status and output as a pair. The arguments are the ones the loop passes today: `--verify`, `--trusted`, the trusted path and the fresh path. Two of the tests also need the placeholders filled in, so the `sealed` text moves to the anonymous namespace and the substitution becomes `Bundles::named`.

The substitution deserves care, because the present loop searches again from `at`, which is where the inserted path begins. Suppose the temporary folder lies under `/tmp/a@b` and `expected` is "@: code object is not signed at all\n". The first replacement inserts a path starting with `/tmp/a@b/`. The next `find_first_of` finds the "@" inside that path and replaces it with the whole path again, and this repeats with an ever longer string. The loop never ends, and the `--verify` call is not even reached for that row.

`named` reads the template one character at a time and appends to a separate string, so an inserted path is never searched. For the same input it appends the fresh path once, then copies ": code object is not signed at all\n" unchanged. Under an ordinary folder such as `/tmp` both approaches give identical text. I could have kept the loop and advanced `at` by the length of the inserted path, but building a new string is shorter and lets the refusal loop bind its rows by const reference, since `expected` is no longer rewritten.

Failures should be easy to place. The acceptance cases would otherwise all fail with nothing but a status and a random folder name, so each carries a short description that is printed before the verifier's output. The refusal rows carry no such label, as the expected text already identifies them, apart from the two key mismatches, which share one text. Every case still builds its own `Bundles`, so a changed pin or a second signature cannot leak into another row. The cost is a few more `minisign` and verifier runs, which is acceptable for a test that deliberately exercises the built program.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string verifier = buildDir() / "Tavrelin.app/Contents/MacOS/tavrelin-verify";
+
+// How the output starts when the contents do not match the seal. In expected output "@" stands for
+// the new bundle and "^" for the running one (see Bundles::named).
+const std::string sealed = "@: a sealed resource is missing or invalid\n";
 
 // A trusted bundle pinning a fresh key, and a new bundle sealed with it.
 struct Bundles {
@@ -44,17 +48,35 @@
         must("/usr/bin/minisign", {"-S", "-s", dir / (key + ".key"), "-m", manifest, "-x", manifest + ".minisig"});
     }
 
+    // Makes `key` the update key the installed bundle pins, in place of any earlier one.
+    void pin(const std::string& key) {
+        // Drops the public key file's first line and keeps the next 56 characters as the pinned
+        // key.
+        const std::string pub = readFile(dir / (key + ".pub"));
+        writeText(trusted + "/Contents/Info.plist", "<plist><dict><key>TavrelinUpdatePublicKey</key><string>" +
+                                                        pub.substr(pub.find('\n') + 1, 56) + "</string></dict></plist>");
+    }
+    // Checks `fresh` against `trusted`; answers the exit status and the whole output.
+    std::pair<int, std::string> verify() {
+        auto result = processes.run(verifier, {"--verify", "--trusted", trusted, fresh});
+        return {result.status, result.output};
+    }
+    // `text` with the bundles' paths for "@" and "^". The paths themselves are not searched, so
+    // they may hold either character.
+    std::string named(const std::string& text) const {
+        std::string filled;
+        for (const char c : text)
+            filled += c == '@' ? fresh : c == '^' ? trusted : std::string(1, c);
+        return filled;
+    }
+
     // Makes two key pairs without passwords (`-W`), pins the release key in the installed bundle,
     // and seals a small bundle with it. A file name with an apostrophe and spaces, and a relative
     // symbolic link, are part of every bundle the rows start from.
     Bundles() {
         for (const std::string key : {"release", "other"})
             must("/usr/bin/minisign", {"-G", "-W", "-p", dir / (key + ".pub"), "-s", dir / (key + ".key")});
-        // Drops the public key file's first line and keeps the next 56 characters as the pinned
-        // key.
-        const std::string pub = readFile(dir / "release.pub");
-        writeText(trusted + "/Contents/Info.plist", "<plist><dict><key>TavrelinUpdatePublicKey</key><string>" +
-                                                        pub.substr(pub.find('\n') + 1, 56) + "</string></dict></plist>");
+        pin("release");
         writeText(contents("MacOS/tavrelin-agent"), "#!/bin/sh\n");
         writeText(contents("Resources/it's a file.txt"), "text");
         fs::create_symlink("it's a file.txt", contents("Resources/alias"));
@@ -64,10 +86,27 @@
 
 } // namespace
 
+TEST(Verifier, AcceptsWhatThePinnedKeySealed) {
+    const std::pair<std::string, std::function<void(Bundles&)>> rows[] = {
+        {"untouched", [](Bundles&) {}},
+        {"changed and sealed again",
+         [](Bundles& t) {
+             writeText(t.contents("Resources/it's a file.txt"), "new text");
+             t.seal("release");
+         }},
+        {"sealed with the other key first", [](Bundles& t) { t.seal("other"), t.seal("release"); }},
+        {"the other key pinned and used", [](Bundles& t) { t.pin("other"), t.seal("other"); }},
+    };
+    for (const auto& [name, change] : rows) {
+        Bundles t;
+        change(t);
+        const auto [status, output] = t.verify();
+        EXPECT_EQ(status, 0) << name << ": " << output;
+    }
+}
+
 TEST(Verifier, RefusesEveryChange) {
-    // The whole output: "@" stands for the new bundle, "^" for the running one.
-    // (The end-to-end update takes a good bundle and refuses a changed file.)
-    const std::string sealed = "@: a sealed resource is missing or invalid\n";
+    // (The end-to-end update refuses a changed file.)
     // Each row pairs a change to a fresh bundle with the exact, complete output the verifier must
     // print for it.
     const std::pair<std::function<void(Bundles&)>, std::string> rows[] = {
@@ -84,24 +123,38 @@
          },
          sealed + "@/Contents/Resources/out: invalid destination for symbolic link in bundle\n"},
         {[](Bundles& t) { t.seal("other"); }, "@: code failed to satisfy specified code requirement(s)\n"},
+        {[](Bundles& t) { t.pin("other"); }, "@: code failed to satisfy specified code requirement(s)\n"},
         {[](Bundles& t) { writeText(t.contents("_CodeSignature/manifest"), "file 0644 - x\n"); },
          "@: invalid signature (code or signature have been modified)\n"},
         {[](Bundles& t) { fs::remove_all(t.contents("_CodeSignature")); }, "@: code object is not signed at all\n"},
         {[](Bundles& t) { writeText(t.trusted + "/Contents/Info.plist", "<plist><dict/></plist>"); },
          "^: no update signing key is set, so no update can be trusted\n"},
     };
-    // Taking the row by value lets `expected` be rewritten for this row's paths without changing
-    // the table.
-    for (auto [change, expected] : rows) {
+    for (const auto& [change, expected] : rows) {
         Bundles t;
         change(t);
-        // Replaces each placeholder with the path of its bundle, so "@: code object is not signed
-        // at all" becomes the fresh bundle's path followed by ": code object is not signed at
-        // all".
-        for (auto at = expected.find_first_of("@^"); at != std::string::npos; at = expected.find_first_of("@^", at))
-            expected.replace(at, 1, expected[at] == '@' ? t.fresh : t.trusted);
         // Every row expects status 1 and nothing in the output beyond the expected lines.
-        auto result = t.processes.run(verifier, {"--verify", "--trusted", t.trusted, t.fresh});
-        EXPECT_EQ(std::pair(result.status, result.output), std::pair(1, expected));
+        EXPECT_EQ(t.verify(), std::pair(1, t.named(expected)));
     }
 }
+
+TEST(Verifier, TakesAChangeOnceSealedAgain) {
+    const std::pair<std::function<void(Bundles&)>, std::string> rows[] = {
+        {[](Bundles& t) { writeText(t.contents("Resources/new.txt"), "x"); },
+         "file added: @/Contents/Resources/new.txt\n"},
+        {[](Bundles& t) {
+             writeText(t.contents("Resources/new.txt"), "x");
+             t.seal("release");
+             fs::remove(t.contents("Resources/new.txt"));
+         },
+         "file missing: @/Contents/Resources/new.txt\n"},
+    };
+    for (const auto& [change, line] : rows) {
+        Bundles t;
+        change(t);
+        EXPECT_EQ(t.verify(), std::pair(1, t.named(sealed + line)));
+        t.seal("release");
+        const auto [status, output] = t.verify();
+        EXPECT_EQ(status, 0) << "sealed again after " << line << output;
+    }
+}
